When one stream refuses a new time format or rate, SetTimeFormat and SetRate return the failure, but the streams that accepted it keep the new value. The graph then combines durations counted in different units, or plays its streams at different speeds. After a refused call, each stream that can report its setting should be put back to the value it had, and the caller should still get the first failure. IsUsingTimeFormat also asks just the first stream; it should answer S_OK only when every stream uses the format, so callers can tell when SetTimeFormat is still needed.

SetTimeFormat and SetRate both hand a lambda to OnEvery, which calls each stream and returns the first failure. The comment in its loop says that it does not stop at a failure, so the remaining streams still get the call. That reports the error correctly, but it says nothing about the state left behind. A stream that accepted the value keeps it, although the caller is told that the call failed.

For the time format this damages later answers. The graph reports the longest stream's duration and stop position and the least advanced stream's current position, and Extreme picks the largest or smallest of the values the streams give. Those values are plain LONGLONGs, so the choice means something only when all of them count in the same unit. After a half-applied SetTimeFormat they may not.

Take two streams in media time, one lasting 300 frames and the other ten seconds, and suppose that the second accepts only media time. SetTimeFormat with a frame format succeeds on the first and fails on the second, and the caller gets the failure. The first stream now reports a duration of 300 and the second 100,000,000. Whichever number is chosen, the caller has no reliable way to know its unit.

The rate has the same weakness with a more direct effect. With both streams at 1.0, SetRate(2.0) may be accepted by the first and refused by the second. Under the present lines the first stays at 2.0 and the second at 1.0, so sound and picture would drift apart after a call that reported failure. Under the new lines the first stream is set back to 1.0, and the returned HRESULT is still the second stream's failure.

I put the remedy in one helper, SetOnAllOrNone, because the two settings differ only in their type and their pair of accessors. It reads each stream's value, lets OnEvery apply the new one, and on failure returns the earlier values. It takes the getter as a member pointer, in the same way as Extreme, and a setter that is used for both the new value and the old one. The value type is deduced from the arguments, so GUID and double need no separate versions.

For the format, I could ask every stream with IsFormatSupported before touching any of them. That does not cover a stream that supports a format in general but refuses it at that moment, and it has no counterpart for the rate. It would also force me to choose an error code where today the stream's own failure reaches the caller. Restoring after the fact handles any refusal and keeps that code.

I also decide against stopping at the first refusal. OnEvery is documented to give every stream the call, and SetPositions probably depends on that as well, so I leave its loop as it is. The price is that a stream after the refusing one may take the new value and then have to give it back. This happens only on the failure path, and the final state is what matters there.

The restore step reads each stream's value again instead of remembering which calls succeeded. A failure code does not prove that a stream kept its old value: CSourceSeeking stores the rate first and then calls ChangeRate, whose result may be a failure. A stream that failed but kept the new rate therefore has to be restored too. Conversely, a stream that refused and still holds its old value is skipped, which matters because setting a rate can make a stream restart.

I compare the two values with std::memcmp over sizeof(Value). A GUID is sixteen bytes without padding, and for the rate I only want to know whether the stream reports exactly what it reported before. If two encodings of an equal number were ever to differ, the result would be one unnecessary set and not a wrong state. This needs cstring, which becomes a new include.

There are limits that the comments should state. A stream whose getter fails before the change has no known earlier value, so it is not in the list and is left alone. If the second read fails, I attempt the restore anyway, because skipping it could leave the new value in place. The result of a restoring call is ignored, since the caller needs the reason for the original refusal and a second error would hide it. The list is also allocated before any stream is changed, so running out of memory there cannot leave a half-applied setting.

In SetRate, the order relative to RestartCompletion matters. Streams may restart when they take the new rate, and again when they take the old one back. The helper returns only after the restoring calls, so RestartCompletion still runs last, on success and on failure alike. I extend the comment there to say so, because someone could otherwise move the call ahead of the restore without seeing the harm.

IsUsingTimeFormat belongs to the same concern, because callers use it to decide whether SetTimeFormat is needed. Suppose that the first stream uses frames while a second one, connected later, still uses media time. Asked about frames, the present line returns the first stream's S_OK, and a caller that relies on it skips the very call that would bring the second stream into line. The new loop returns the second stream's S_FALSE. I return the first answer that is not S_OK unchanged, instead of turning everything into S_FALSE, so a graph with a single stream keeps its failure codes.

On the success path the outcome is unchanged: each stream receives the value once, and OnEvery's result is returned as it is. The only addition is one getter call per stream beforehand. A graph without streams still answers E_NOTIMPL from all three methods, because the Empty check comes before any of the new work.

Tests should use two streams, with the second one refusing. After a failed SetTimeFormat and a failed SetRate, the first stream should report its earlier value, and the returned code should be the second stream's. The reverse order, with the refusal first, shows that a later stream is restored too. A stream that stores the rate and then fails should end at its old rate, while one that refuses without storing should receive no second SetRate. For IsUsingTimeFormat, streams in different formats should give something other than S_OK for either format, and streams in the same format should give S_OK for that one.

@@ -1,7 +1,12 @@
 // The filter graph's IMediaSeeking: passed to the streams that end in a renderer (see
 // filter_graph.h for how answers combine).
+//
+// Answers can be combined only while the streams count in one time format and play at one rate.
+// SetTimeFormat and SetRate therefore undo themselves when a stream refuses, and
+// IsUsingTimeFormat asks every stream.
 
 #include <algorithm>
+#include <cstring>
 
 #include "runtime/filter_graph.h"
 
@@ -46,12 +51,56 @@
         const HRESULT hr = call(p);
         // Once hrTotal holds a failure it stays, while a success is replaced by the next answer:
         // S_OK, E_FAIL, S_FALSE gives E_FAIL, but S_FALSE, S_OK gives S_OK. The loop does not stop
-        // at a failure, so the remaining streams still get the call.
+        // at a failure, so the remaining streams still get the call. Streams that succeed keep
+        // what the call did to them; SetOnAllOrNone below is for settings where they must not.
         if (SUCCEEDED(hrTotal)) {
             hrTotal = hr;
         }
     }
     return hrTotal;
+}
+
+// Sets one value (a time format, a rate) on every stream. When a stream refuses, the streams get
+// back the values they had, so that they do not end up with different ones. The answer is OnEvery's
+// in both cases: the first failure, else the last answer. set(p, value) applies a value to one
+// stream and serves for the new value and the old ones alike.
+template <class Value, class Set>
+HRESULT SetOnAllOrNone(const Streams& streams, const Value& value,
+                       HRESULT (STDMETHODCALLTYPE IMediaSeeking::*get)(Value*), Set set)
+{
+    struct Saved {
+        IMediaSeeking* p;  // borrowed from streams
+        Value before;
+    };
+    // Complete before the first stream is changed. A stream that cannot tell its value is left
+    // out, since there is nothing known to give back to it.
+    std::vector<Saved> saved;
+    saved.reserve(streams.All().size());
+    for (IMediaSeeking* p : streams.All()) {
+        Saved entry = {p, {}};
+        if (SUCCEEDED((p->*get)(&entry.before))) {
+            saved.push_back(entry);
+        }
+    }
+
+    const HRESULT hr = OnEvery(streams, [&](IMediaSeeking* p) { return set(p, value); });
+    if (SUCCEEDED(hr)) {
+        return hr;
+    }
+
+    for (const Saved& entry : saved) {
+        // The value is read again because a failure code does not tell whether the stream kept
+        // its old value: CSourceSeeking stores a rate before ChangeRate can fail. A stream that
+        // still has the old value is not disturbed, as setting a rate may restart it.
+        Value now = {};
+        if (SUCCEEDED((entry.p->*get)(&now)) &&
+            std::memcmp(&now, &entry.before, sizeof(Value)) == 0) {
+            continue;
+        }
+        // The result is ignored: the caller needs the reason for the refusal, which is in hr.
+        set(entry.p, entry.before);
+    }
+    return hr;
 }
 
 // The largest (or, with bLeast, the smallest) value the streams that answer give.
@@ -176,7 +225,19 @@
         return E_POINTER;
     }
     Streams streams(SeekingStreams());
-    return streams.Empty() ? E_NOTIMPL : streams.First()->IsUsingTimeFormat(pFormat);
+    if (streams.Empty()) {
+        return E_NOTIMPL;
+    }
+    // S_OK tells the caller that no SetTimeFormat is needed, so it takes every stream's S_OK. A
+    // stream connected after the last SetTimeFormat may still use another format.
+    for (IMediaSeeking* p : streams.All()) {
+        const HRESULT hr = p->IsUsingTimeFormat(pFormat);
+        // Handed on as it is, so that a failure stays distinct from S_FALSE.
+        if (hr != S_OK) {
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 STDMETHODIMP CFilterGraph::SetTimeFormat(const GUID* pFormat)
@@ -188,7 +249,11 @@
     if (streams.Empty()) {
         return E_NOTIMPL;
     }
-    return OnEvery(streams, [&](IMediaSeeking* p) { return p->SetTimeFormat(pFormat); });
+    // With the streams in different formats, Extreme would compare frames with media time.
+    return SetOnAllOrNone(streams, *pFormat, &IMediaSeeking::GetTimeFormat,
+                          [](IMediaSeeking* p, const GUID& format) {
+                              return p->SetTimeFormat(&format);
+                          });
 }
 
 STDMETHODIMP CFilterGraph::GetDuration(LONGLONG* pDuration)
@@ -283,8 +348,13 @@
     if (streams.Empty()) {
         return E_NOTIMPL;
     }
-    const HRESULT hr = OnEvery(streams, [&](IMediaSeeking* p) { return p->SetRate(dRate); });
-    // A rate change restarts the completion count just as new positions do.
+    // Streams at different rates would drift apart, so a refused rate is taken back everywhere.
+    const HRESULT hr = SetOnAllOrNone(streams, dRate, &IMediaSeeking::GetRate,
+                                      [](IMediaSeeking* p, const double& dValue) {
+                                          return p->SetRate(dValue);
+                                      });
+    // A rate change restarts the completion count just as new positions do. It comes last, also
+    // after a failure, because giving back the old rate can restart a stream once more.
     RestartCompletion();
     return hr;
 }
